StrToFloatEC does not always return the float closest to the number in the text. A value just above the largest float, such as 340282347 followed by 30 zeros, becomes infinity although it rounds to the largest float. A value close to the middle between two floats can round the wrong way, and which way it goes depends on the width of long double on the platform. The result should be the nearest float for any text, and the same on the platforms we build for. Stray characters, the sign rule, texts without digits and infinity for really huge values must keep working as today.

StrToFloatEC accumulates the whole part and the fraction in two long double variables, divides the fraction by a power of ten, adds the two and converts the sum to float. Several of these steps can round: the accumulation once the digits exceed the long double significand, the division, the addition, and finally the cast. A result that is rounded several times is not necessarily the float closest to the text, and that is the root of the problem.

The text "16777217.000000001" shows it well. Floats in this range are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and the small fraction should tip the result up to 16777218. Today whole is 16777217, fraction is 1 and scale is 1e9. Where long double is as wide as double, the sum has steps of about 3.7e-9, so the fraction disappears, the sum is exactly 16777217, and the cast rounds the tie to 16777216. With a 64-bit significand the fraction survives and the result is 16777218. The same text therefore gives two different floats, depending on the platform.

The second fault is at the upper end. The comparison with std::numeric_limits<float>::max() turns any larger v into infinity. The largest float is about 3.402823466e38, and the text made of 340282347 and 30 zeros is slightly above it. That text is the largest float written with nine significant digits, so it should read back as the largest float. The next step up would be 2^128, and the halfway point is about 3.4028236e38, so the value rounds down to the largest float. The present lines return infinity instead.

The third fault is the cut after 60 fraction digits. The present comment says that later digits cannot change a single-precision result, but they can when the kept digits form an exact tie. For "16777217." followed by 200 zeros and a 1, the final 1 is ignored and v is exactly 16777217, so the result is 16777216 whatever the width of long double. The nearest float is 16777218.

A wider intermediate type or a looser overflow comparison would only move these cases elsewhere, because the value would still be rounded more than once. I prefer to keep the digits as text and let the standard library do a single rounding. The scanning loop can stay in its present form, since it already decides which characters count. It only has to append the digit characters to a string instead of doing arithmetic on them.

For the conversion I choose std::strtof. Its one trap is that it takes the decimal point character from the current locale, so a text with a "." could be cut short under a locale that uses a comma. I avoid this by passing no point at all: the whole and fraction digits form one integer, followed by "e-" and the number of fraction digits. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support string_view. It also reports overflow and underflow with the same error code, so I would have to tell them apart myself.

I still want a limit on the fraction digits, because a text can be arbitrarily long and a strtof implementation may treat a very large negative exponent as underflow without weighing the digits before it. The limit can be exact, though. The smallest positive float is 2^-149, so every halfway value is a multiple of 2^-150 and has at most 150 fraction digits. After 150 digits, the one remaining question is whether anything other than 0 follows. If so, one extra digit 1 places the number strictly between the same two multiples of 10^-150 as the full text, and therefore on the same side of any tie.

With the new lines, "16777217.000000001" becomes "016777217000000001e-9" and gives 16777218 on any platform whose strtof rounds correctly, which the libraries in common use do. The text with 200 zeros keeps 150 of them, gets the extra 1 and the exponent -151, and also gives 16777218. The 39-digit text goes in whole with "e-0" and gives the largest float.

The edge cases need a short check. The string starts with "0", so an empty text or one without digits still yields 0 and never a malformed number. A further "." changes nothing, because inFraction simply stays true. The sign is still applied after the conversion, so "5-" remains -5 and a lone "-" remains negative zero. For a value that is far too large, strtof returns HUGE_VALF, which is infinity, so the existing test with 5000 nines on each side of the point still holds.

There are two small costs. The function now builds strings, which probably does not matter for the short fields it is likely to read. In addition, strtof may set errno to ERANGE when a value overflows or underflows, which the present arithmetic does not do on purpose. I accept that, since this function has no error channel and a caller has no reason to consult errno after it.

The <limits> include gives way to <cstdlib>, and the comment about the fraction limit has to state the new reason for it. Tests should pin the three texts above with exact comparison, because EXPECT_FLOAT_EQ tolerates neighbouring floats and would accept the wrong one. It is also worth testing a tie without any rest, where "16777217" must stay 16777216, and a 4 followed by 38 zeros, which must still be infinity.

@@ -2,13 +2,14 @@
  * Splits text into fields and converts numbers without ever failing on stray characters. GetParEC
  * combines GetSmeParEC, which finds a field's 1-based start, with GetLenParEC, which measures it
  * up to the next separator. The number routines scan every character and keep only the digits, the
- * point and the minus sign.
+ * point and the minus sign. StrToFloatEC collects the digits as text and has them rounded once, to
+ * the nearest float, so that its result does not depend on the width of long double.
  */
 #include "support/EC_Str.h"
 
 #include "platform/rtl/Exceptions.h"
 
-#include <limits>
+#include <cstdlib>
 
 namespace {
 
@@ -16,9 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Past this many fraction digits nothing can change a single-precision result, and the
-// divisor stays finite.
-constexpr int kFractionDigits = 60;
+// A value halfway between two neighbouring floats is a multiple of 2^-150, so it has at most
+// this many fraction digits. Of the digits after them it only matters whether any is not 0.
+constexpr int kFractionDigits = 150;
+
+// The float nearest to the integer written in digits divided by 10 to the power of
+// fractionDigits. A value that rounds past the largest float becomes infinity.
+float NearestFloat(const std::string& digits, int fractionDigits) {
+    // An exponent stands in for the decimal point, because strtof takes the point character
+    // from the current locale.
+    const std::string text = digits + "e-" + std::to_string(fractionDigits);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -62,9 +72,11 @@
 }
 
 float StrToFloatEC(std::string_view S) {
-    long double whole = 0;
-    long double fraction = 0;
-    long double scale = 1;
+    // The whole digits and then the fraction digits. The leading 0 makes a text without any
+    // digits read as 0.
+    std::string digits = "0";
+    // Whether a digit other than 0 follows the fraction digits that are kept.
+    bool hasRest = false;
     int fractionDigits = 0;
     bool inFraction = false;
     bool negative = false;
@@ -73,18 +85,22 @@
         if (c == '.') inFraction = true;
         if (!IsDigit(c)) continue;
         if (!inFraction) {
-            whole = whole * 10 + (c - '0');
+            digits += c;
         } else if (fractionDigits < kFractionDigits) {
-            fraction = fraction * 10 + (c - '0');
-            scale *= 10;
+            digits += c;
             ++fractionDigits;
+        } else if (c != '0') {
+            hasRest = true;
         }
     }
-    const long double v = whole + fraction / scale;
-    // A whole part too large for a float becomes infinity before the sign is applied.
-    const float result = v > std::numeric_limits<float>::max()
-                             ? std::numeric_limits<float>::infinity()
-                             : static_cast<float>(v);
+    // One more digit stands for all the dropped ones: it keeps the value on the same side of
+    // every halfway value.
+    if (hasRest) {
+        digits += '1';
+        ++fractionDigits;
+    }
+    // A number too large for a float becomes infinity before the sign is applied.
+    const float result = NearestFloat(digits, fractionDigits);
     return negative ? -result : result;
 }
 
